The tests that a taken name is never replaced can miss a replacement. When a folder holds the name, publishing is refused, but only the folder's name is looked at afterwards, not whether it is still a folder. The Unix renames are tried only against a name held by an ordinary file, although a folder or a dangling link must be refused too. Their error code is also read late, after another check has run, so it may no longer be the rename's own. The tests should confirm in each of these cases that whatever held the name is still there, and judge the rename's own error.

The promise under test is that a new JPEG never takes the place of something else. `takenNameIsNeverReplaced` puts a file, a folder or a dangling link at `IMG.jpg`, expects the first `publish()` to return false and the second to succeed as `IMG_1.jpg`, and then looks at what is left. For the file it reads the content back, and for the link it compares the target. For the folder there is no check of its own, only the listing of names.

A listing of names cannot tell a folder from a file. Suppose a broken `publish()` removes the folder, leaves a regular file at `IMG.jpg` and still returns false. `entries()` then gives `IMG.jpg` and `IMG_1.jpg`, exactly the expected list, `IMG_1.jpg` holds the right bytes, and the folder row passes under the present lines. With a check of what lies at the name, the same row compares "something else" with "folder" and fails.

`renamesWithoutReplacing` has a related gap one level lower. Its `taken` column is a bool, and a true value always means a regular file containing "precious". The header promises EEXIST whenever the target name is taken, whatever holds it. Take a `claimThenRename` that first asks whether the target exists by following links. It refuses the regular file correctly, so today's "taken" row passes. With a dangling link at `IMG.jpg` it believes the name is free and renames over the link, and no present row tries that. A row with a link makes it return 0 where the test expects -1. `publish()` probably reaches just one of the three ways on a given file system, so the link row of the other test cannot stand in for this one.

The third weakness is the order of the checks on the error. The test runs `QCOMPARE(result, -1)` and only then reads `errno`. `QCOMPARE` is a call into QtTest, which may write to its log, and any library call is free to change `errno` even when it succeeds. So a correct EEXIST could be overwritten and the row fail for no reason, or a wrong code could be hidden. The value has to be copied into a local straight after the rename returns, before anything else runs, and that copy is what gets compared.

I could simply add an `isDir()` check to the first test and copy the same three branches into the second. That would leave two versions of the same setup and the same inspection, and the missing folder branch shows how easily one of them falls behind. Instead I put a pair of helpers beside the other file helpers. `takeName()` creates the thing that holds the name, and `takerAt()` reports what lies there in the same words the `taker` column uses. A single `QCOMPARE` of `takerAt()` with `taker` then covers all kinds, and a failure prints both words.

`takerAt()` must look for a link first, because `isDir()` and reading the content both follow links. A link counts as the original only if it still points to `nowhere` beside it, which keeps the strength of the present target comparison. A file counts only if it still reads "precious", so a file holding the JPEG's bytes, or an empty one left by a claim, comes out as "something else".

In the rename test the `taken` column becomes a `taker` string, empty when the name is free. Each way then gets four rows instead of two: free, and taken by a file, by a folder and by a dangling link. The row called "taken" becomes "taken by a file", which matters only to someone who selects a row by name. The comment that says both files must keep their content has to change as well, since the thing in the way may now be a folder or a link.

I expect the new rows to pass with the program as it stands. A hard link to an existing name fails with EEXIST whether a folder or a link holds it, exclusive creation refuses a dangling link without following it, and a system rename that never replaces does the same. The check that `.partial` still holds `jpegBytes` stays for every taken row, so a refusal that loses the source is still caught.

@@ -65,6 +65,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.write(content) == content.size();
+}
+
+// Puts a "file", a "folder" or a "link" (a dangling one) at `path`, as the `taker` columns say.
+bool takeName(const QString &taker, const QString &path) {
+    if (taker == u"file"_qs)
+        return writeFile(path, "precious");
+    if (taker == u"folder"_qs)
+        return QDir().mkdir(path);
+    return QFile::link(QFileInfo(path).dir().filePath(u"nowhere"_qs), path);
+}
+
+// Which taker of takeName() lies unchanged at `path`. Links come first, as the other checks follow
+// them; a link must still point to its old target, so it was neither replaced nor followed.
+QString takerAt(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.symLinkTarget() == info.dir().filePath(u"nowhere"_qs) ? u"link"_qs
+                                                                          : u"another link"_qs;
+    if (info.isDir())
+        return u"folder"_qs;
+    return readFile(path) == "precious" ? u"file"_qs : u"something else"_qs;
 }
 
 } // namespace
@@ -131,22 +152,13 @@
         QFETCH(QString, taker);
         const std::unique_ptr<NewJpegFile> jpeg = create(hidden, path(u"IMG.jpg"_qs));
         QCOMPARE(jpeg->file().write(jpegBytes), jpegBytes.size());
-        if (taker == u"file"_qs)
-            QVERIFY(writeFile(path(u"IMG.jpg"_qs), "precious"));
-        if (taker == u"folder"_qs)
-            QVERIFY(QDir().mkdir(path(u"IMG.jpg"_qs)));
-        if (taker == u"link"_qs)
-            QVERIFY(QFile::link(path(u"nowhere"_qs), path(u"IMG.jpg"_qs)));
+        QVERIFY(takeName(taker, path(u"IMG.jpg"_qs)));
 
         QVERIFY(!jpeg->publish(path(u"IMG.jpg"_qs)));
         QVERIFY(jpeg->publish(path(u"IMG_1.jpg"_qs)));
         QCOMPARE(entries(), (QStringList{u"IMG.jpg"_qs, u"IMG_1.jpg"_qs}));
         QCOMPARE(readFile(path(u"IMG_1.jpg"_qs)), jpegBytes);
-        if (taker == u"file"_qs)
-            QCOMPARE(readFile(path(u"IMG.jpg"_qs)), "precious");
-        // The link must still point to its old target, so it was neither replaced nor followed.
-        if (taker == u"link"_qs)
-            QCOMPARE(QFileInfo(path(u"IMG.jpg"_qs)).symLinkTarget(), path(u"nowhere"_qs));
+        QCOMPARE(takerAt(path(u"IMG.jpg"_qs)), taker);
     }
 
 #ifdef Q_OS_WIN
@@ -306,21 +318,23 @@
     // The ways to rename without replacing for file systems whose own rename can't refuse to.
     void renamesWithoutReplacing_data() {
         QTest::addColumn<int>("way");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("taker"); // empty when the name is free
         // `way` indexes both these names and the `renames` array in the test, so the two must keep
         // the same order.
         const char *names[] = {"the system's", "link then unlink", "claim then rename"};
         for (int way = 0; way < 3; ++way) {
-            QTest::addRow("%s, free", names[way]) << way << false;
-            QTest::addRow("%s, taken", names[way]) << way << true;
+            QTest::addRow("%s, free", names[way]) << way << QString();
+            QTest::addRow("%s, taken by a file", names[way]) << way << u"file"_qs;
+            QTest::addRow("%s, taken by a folder", names[way]) << way << u"folder"_qs;
+            QTest::addRow("%s, taken by a dangling link", names[way]) << way << u"link"_qs;
         }
     }
     void renamesWithoutReplacing() {
         QFETCH(int, way);
-        QFETCH(bool, taken);
+        QFETCH(QString, taker);
         QVERIFY(writeFile(path(u".partial"_qs), jpegBytes));
-        if (taken)
-            QVERIFY(writeFile(path(u"IMG.jpg"_qs), "precious"));
+        if (!taker.isEmpty())
+            QVERIFY(takeName(taker, path(u"IMG.jpg"_qs)));
         const FileDescriptor folder(open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY));
         QVERIFY(folder.get() >= 0);
 
@@ -329,13 +343,15 @@
         // The names are relative to the open folder, so the test doesn't depend on the current
         // directory.
         const int result = renames[way](folder.get(), ".partial", "IMG.jpg");
-        if (taken) {
-            // A taken name must be reported as EEXIST, and both files must keep their content. For
-            // the ways made of two steps this shows that a refusal in the first step doesn't go on
-            // to the second.
+        // Copied at once, as QtTest's own checks may change errno.
+        const int error = errno;
+        if (!taker.isEmpty()) {
+            // A taken name must be reported as EEXIST, its taker must stay as it was and the
+            // partial file must keep its content. For the ways made of two steps this shows that a
+            // refusal in the first step doesn't go on to the second.
             QCOMPARE(result, -1);
-            QCOMPARE(errno, EEXIST);
-            QCOMPARE(readFile(path(u"IMG.jpg"_qs)), "precious");
+            QCOMPARE(error, EEXIST);
+            QCOMPARE(takerAt(path(u"IMG.jpg"_qs)), taker);
             QCOMPARE(readFile(path(u".partial"_qs)), jpegBytes);
             return;
         }
